A crash report gives the signal's number and name, but not the reason the system attached to it. A segmentation fault from an unmapped address reads the same as one from a forbidden write. A signal sent from outside with kill reads the same as a real fault. The first step of reading a report is therefore guesswork.

Please have the report state in plain words, beside the signal, why it arrived, and say so openly when the reason is not a recognised one. The existing lines should keep their wording, and no addresses or memory contents may be added.

The report's description of the crash is built in `writeReport`, which receives only the signal number. It appends that number, a space and the text from `signalName`, then goes straight on to the backtrace heading. `signalName` returns a fixed text per signal, such as "SIGSYS (bad system call)". So the report says which kind of signal ended the process, but nothing about what triggered it.

The missing information already reaches the handler. `onFatalSignal` has the three-argument form with a `siginfo_t*`, but leaves that parameter unnamed and passes just `signal` to `writeReport`. The `si_code` field of that structure separates an unmapped address from a refused access, and a hardware fault from a signal sent by `kill`. It is also worth taking at this moment, because the handler ends with `::raise(signal)`. A core dump made after that probably carries the code of the raised signal, not that of the original fault.

I want a separate "Cause: " line directly after the "Signal: " line. Folding the cause into the strings of `signalName` would change wording that someone may already search for, and those strings depend on the signal alone. With a line of its own, the signal text stays as it is, and the blank line before the backtrace heading stays too. A test that looks for the existing pieces of text should still find them, although one that compares the whole block exactly would need checking.

The specific codes only have meaning together with their signal, since the same small number can stand for an unmapped address under SIGSEGV and for something else under SIGFPE. The lookup therefore has to match both values, and a constant table of signal, code and text expresses that directly. The general codes, such as `SI_USER`, apply to any signal, so I check them first. `SI_TKILL` and `SI_KERNEL` are not defined on every Unix system, so their cases need a preprocessor guard.

Take a read through a null pointer on Linux. Today the report has "Signal: 11", the signal's name, and then the backtrace heading. With the change the next line is "Cause: address not mapped". If somebody runs `kill -SYS` on the process instead, the present text ends at "SIGSYS (bad system call)", which suggests that the program made a bad call. The new line "Cause: sent with kill()" corrects that impression at once.

Some codes will not match anything, for example one sent with `sigqueue` or one from a newer kernel. For those the line reads "Cause: unspecified", which is better than leaving it out, because a reader can then tell that the handler looked and found no known reason. `SI_KERNEL` deserves its own text: on x86-64 a badly corrupted pointer outside the valid address range typically arrives with this code, and calling it unmapped would be wrong.

The handler may only do async-signal-safe work, and this stays within that limit. The lookup reads constant data, compares integers and returns a string literal, with no allocation and no library call such as `strsignal` or `psiginfo`. I deliberately do not write `si_addr`. The header promises a report without registers, stack words or strings of the program, and a fault address can reflect the contents of a pointer. The code is only a classification by the system, so it counts as part of describing the signal.

A test should pin down a few distinct routes. A child process that sends itself SIGSEGV through `kill` should produce "Cause: sent with kill()", and on Linux one that calls `abort()` should name that kind of origin. A read from a page that has been unmapped should give "address not mapped", while a write to a read-only mapping should give "access not permitted". Each case should also check that the "Signal: " line is still present and that the backtrace heading still follows.

@@ -48,6 +48,50 @@
     }
 }
 
+// What the system's code for a signal means; the same code differs between signals.
+struct SignalCause {
+    int signal;
+    int code;
+    const char* text;
+};
+
+constexpr SignalCause kSignalCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+};
+
+const char* signalCause(int signal, int code)
+{
+    // These codes mean the same for every signal; not every system has them all.
+    switch (code) {
+    case SI_USER:
+        return "sent with kill()";
+#ifdef SI_TKILL
+    case SI_TKILL:
+        return "sent by code, as abort() and raise() do";
+#endif
+#ifdef SI_KERNEL
+    case SI_KERNEL:
+        return "sent by the kernel without details";
+#endif
+    }
+    for (const SignalCause& cause : kSignalCauses) {
+        if (cause.signal == signal && cause.code == code)
+            return cause.text;
+    }
+    return "unspecified";
+}
+
 // A fixed buffer the handler writes its text into.
 struct Line {
     char text[4096];
@@ -129,7 +173,7 @@
     line.append(t.second, 2);
 }
 
-void writeReport(int signal)
+void writeReport(int signal, int code)
 {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
@@ -157,6 +201,8 @@
     head.append((unsigned long long)signal);
     head.append(" ");
     head.append(signalName(signal));
+    head.append("\nCause: ");
+    head.append(signalCause(signal, code));
     head.append("\n\nBacktrace of the crashed thread:\n");
     [[maybe_unused]] const ssize_t written = ::write(fd, gHeader, gHeaderLength);
     head.writeTo(fd);
@@ -166,13 +212,13 @@
     ::close(fd);
 }
 
-extern "C" void onFatalSignal(int signal, siginfo_t*, void*)
+extern "C" void onFatalSignal(int signal, siginfo_t* info, void*)
 {
     // The handler was reset to the default on entry; a second crash inside it ends the
     // process at once.
     if (!gCrashing) {
         gCrashing = 1;
-        writeReport(signal);
+        writeReport(signal, info->si_code);
     }
     // Blocked until this returns, then the default action: the ordinary end of a crash.
     ::raise(signal);
